When the multi-device compare dialog opens, it silently drops any device that the inventory does not know or that cannot be compared. When there is no inventory at all, it keeps every device but shows an empty list. In both cases the user cannot tell what a comparison will cover.

The dialog should state under the device list how many devices will be compared and whether some of them are not listed. It should also name the devices dropped at opening and give the reason. The count must stay right after devices are added or removed. Which devices are compared must not change.

The opener hands the dialog a set of device names, and OnInitDialog walks that set against the inventory. A device stays only if GetDevice finds it and TWDeviceFactory::IsValidAction accepts its type for TW_ACTION_COMPARE. Any other device goes through the else branch, which erases it from m_devices and does nothing more. The user sees a shorter list and no sign that it was ever longer.

The other branch has the opposite problem. When GetCurrentGNI returns null, the function returns before the loop, so m_devices keeps every name while the list control has no rows. The existing comment says exactly this: kept, unlisted. On screen it looks as if there is nothing to compare, although the set is full.

Take an opener that passes "core1", "edge9" and "fw1", where core1 is a comparable router, edge9 is missing from the inventory, and fw1 is known but of a kind for which IsValidAction answers false. Under the present lines m_devices ends as just core1, the list has one row, and the other two names vanish. Under the new lines the set and the row are identical, but the count line reads "1 device to compare." Below it, one line names edge9 as unknown to the device inventory and another names fw1 as a kind of device that cannot be compared.

Now take the same three names with no inventory. Today the list is empty and all three names stay in the set. Afterwards they still do, and the count line reads "3 devices to compare (3 not listed: there is no device inventory)." The empty list then no longer contradicts what the dialog holds.

I considered a message box for the dropped devices, since the platform prompter is the usual way to speak to the user. It is a poor fit here. OnInitDialog runs while the dialog is being shown, so a modal box would appear at an awkward moment. It would also be gone by the time the user looks at the list. Besides, any scripted prompter would suddenly have an extra question to answer. Text under the list stays readable for as long as it matters and interrupts nobody.

The two reasons deserve separate lines because they call for different actions. A name unknown to the inventory is probably a spelling slip or a device that has not been stored yet, and the user can do something about that. A kind that does not support comparing cannot be helped from this dialog. The loop already holds the answer, because device is null in the first case and not in the second. The else branch can therefore choose between the two name lists without another lookup. It has to copy the name before the erase, since the iterator is invalid afterwards.

The labels need to be reachable from three member functions, but the class declaration lives in the header, and I want this to stay inside the implementation. I therefore give each label an object name and look it up with findChild on the dialog. Control ids would also work, but those numbers belong to the dialog template's id header, and inventing one here could collide with it. SetControlId names its widgets "ctl" plus the number, so the two descriptive names cannot clash with those.

An opener can pass a long set, and a label that prints hundreds of names would push the pickers off the screen. ShortNameList prints up to five names for each reason and counts the rest. Six unknown names therefore show the first five followed by "and 1 more", while exactly five show in full. The tooltip carries the complete list for both reasons. I build it as escaped rich text, because Qt wraps rich tooltips and a plain one of that length would run off the side of the screen.

The label itself uses Qt::PlainText. The names come from the opener and, by definition, some of them are not ones the inventory has accepted, so they should never be interpreted as markup. Word wrap is on for both labels, so a long line grows downwards instead of widening the dialog.

The count has to follow the set after opening as well. OnRemove erases each selected name and its row, so one refresh after the loop is enough, and nothing needs updating inside it. OnAddDevice refills the set and the list together, and it too needs one refresh at the end. The text comes from m_devices.size() and GetItemCount, so there is no separate counter that could drift.

The left-out note needs a decision when the user confirms the device chooser. SelectDevices hands back the whole new set, so from then on the devices are the user's own choice and not what remains of the opener's. Keeping the old note would describe a selection that no longer exists, and it could even name a device that has just been chosen. I clear and hide it there. OnRemove leaves it alone, because removing a row does not change what was dropped at opening.

The unlisted remark depends on there being fewer rows than names. With an inventory, each name kept at opening gets its own row, and after the chooser each entry gets one too, so the condition is false in both cases. It holds only for devices kept without an inventory, which is why the text can give that reason outright. If the user then confirms a new choice, rows and names match again and the remark disappears by itself.

The left-out label starts hidden, so a dialog that drops nothing gains only the single count line. Making it visible from OnInitDialog during the first show is no new pattern, since the same function already sets the visibility of the retrieve links there. Nothing that GetDevices returns to the opener changes, because the rule for keeping a device is the same condition as before.

A test should pin the mixed case above: the set holding only core1, the count text, and each dropped name beside its own reason. It should also pin the case without an inventory, the boundary between five and six dropped names, and the singular and empty wordings. Two steps after opening matter too: a removal lowers the count and keeps the note, while a confirmed chooser updates the count and hides the note.

@@ -6,6 +6,10 @@
  * choices the opener set beforehand. Picking "*Baseline Config" hides that side's retrieve link
  * and rules out route tables. OnCompare checks the inputs, stores the choices as flags along with
  * the two DataFolder paths, then accepts.
+ *
+ * Two notes stand under the device list. The first counts the devices in m_devices and says when
+ * they have no rows. The second names the devices that OnInitDialog dropped and why; it is hidden
+ * when there are none and once the user has confirmed a new choice of devices.
  */
 #include "guidataset/compare/CCompareMultiDlg.h"
 
@@ -31,8 +35,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,6 +70,76 @@
     picker->setMinimumContentsLength(28);
     platform::SetControlId(picker, id);
     return picker;
+}
+
+// Object names of the two notes under the device list. They are not controls of the dialog
+// template, so they carry no control id and are found by these names.
+constexpr const char* kDeviceCountName = "compareMultiDeviceCount";
+constexpr const char* kLeftOutName = "compareMultiLeftOut";
+// Names the left-out note shows for each reason; its tooltip holds the complete lists.
+constexpr int kMaxNamesShown = 5;
+
+QLabel* MakeNote(QWidget* parent, const char* name)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    // Device names are shown as they are, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+// The names separated by commas; those past kMaxNamesShown are only counted.
+// Example: seven names give "a, b, c, d, e and 2 more".
+QString ShortNameList(const QStringList& names)
+{
+    if (names.size() <= kMaxNamesShown)
+        return names.join(", ");
+    const QStringList shown = names.mid(0, kMaxNamesShown);
+    return shown.join(", ") + QString(" and %1 more").arg(names.size() - kMaxNamesShown);
+}
+
+// total is the number of devices to compare, listed the number of rows in the list. There are fewer
+// rows than devices only when the devices were kept without an inventory.
+QString DeviceCountText(int total, int listed)
+{
+    if (total == 0)
+        return "No devices to compare.";
+    QString text = total == 1 ? QString("1 device to compare") : QString("%1 devices to compare").arg(total);
+    if (listed < total)
+        text += QString(" (%1 not listed: there is no device inventory)").arg(total - listed);
+    text += ".";
+    return text;
+}
+
+// Brings the count note in step with the devices and the list; called after each change of them.
+void ShowDeviceCount(QWidget& dialog, const std::set<std::string>& devices, const CDeviceListCtrl& list)
+{
+    auto* note = dialog.findChild<QLabel*>(kDeviceCountName);
+    note->setText(DeviceCountText(static_cast<int>(devices.size()), list.GetItemCount()));
+}
+
+// Names the dropped devices, one line for each reason that applies. With both lists empty the note
+// is cleared and hidden.
+void ShowLeftOut(QWidget& dialog, const QStringList& unknown, const QStringList& unsupported)
+{
+    QStringList lines;
+    QString tip;
+    const auto add = [&lines, &tip](const QString& reason, const QStringList& names) {
+        if (names.isEmpty())
+            return;
+        lines << reason + ": " + ShortNameList(names);
+        // Rich text, because Qt wraps a long tooltip only then; hence the escaping.
+        const QString all = reason + ": " + names.join(", ");
+        tip += "<p>" + all.toHtmlEscaped() + "</p>";
+    };
+    add("Left out, unknown to the device inventory", unknown);
+    add("Left out, kind of device cannot be compared", unsupported);
+
+    auto* note = dialog.findChild<QLabel*>(kLeftOutName);
+    note->setText(lines.join("\n"));
+    note->setToolTip(tip);
+    note->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -129,6 +207,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("All devices to compare:", this));
     layout->addLayout(devices, 1);
+    layout->addWidget(MakeNote(this, kDeviceCountName));
+    // Takes no room unless OnInitDialog has to drop a device.
+    auto* leftOut = MakeNote(this, kLeftOutName);
+    leftOut->hide();
+    layout->addWidget(leftOut);
     layout->addWidget(group);
     layout->addLayout(checks);
     layout->addLayout(buttons);
@@ -175,21 +258,29 @@
     m_routeTables->setChecked((m_choices & kCompareMultiRouteTables) != 0);
     m_deviceList->InitColumn("Device name", 141);
 
-    // Without a device inventory every device given is kept, unlisted.
-    if (!inventory)
-        return;
+    // Without a device inventory every device given is kept, unlisted; the count note says so.
+    if (!inventory) {
+        ShowDeviceCount(*this, m_devices, *m_deviceList);
+        return;
+    }
     // While walking the set, drops each device the inventory does not know or that does not allow
-    // comparing. erase returns the next position, so the iterator is advanced only for devices
-    // that are kept.
+    // comparing, and keeps its name for the left-out note. erase returns the next position, so the
+    // iterator is advanced only for devices that are kept.
+    QStringList unknown;
+    QStringList unsupported;
     for (auto it = m_devices.begin(); it != m_devices.end();) {
         const TWDevice* device = inventory->GetDevice(*it, true);
         if (device && TWDeviceFactory::IsValidAction(device->GetDeviceType(), TW_ACTION_COMPARE)) {
             m_deviceList->AddDevice(*it, device->GetDeviceType());
             ++it;
         } else {
+            // The name is copied before erase, while the iterator still holds it.
+            (device ? unsupported : unknown) << QString::fromStdString(*it);
             it = m_devices.erase(it);
         }
     }
+    ShowDeviceCount(*this, m_devices, *m_deviceList);
+    ShowLeftOut(*this, unknown, unsupported);
     // Only reached when an inventory exists; without one, the links keep their default visibility.
     for (Side* side : {&m_first, &m_second})
         side->retrieve->setVisible(side->picker->currentText() != kWorkspace);
@@ -221,6 +312,10 @@
         m_devices.insert(device.name);
         m_deviceList->AddDevice(device.name, device.type);
     }
+    ShowDeviceCount(*this, m_devices, *m_deviceList);
+    // The devices are now the user's own choice, so what was dropped from the opener's no longer
+    // matters.
+    ShowLeftOut(*this, {}, {});
 }
 
 void CCompareMultiDlg::OnRemove()
@@ -233,6 +328,8 @@
         m_devices.erase(m_deviceList->GetItemText(*row));
         m_deviceList->DeleteItem(*row);
     }
+    // The left-out note stays: removing a row does not change what was dropped at opening.
+    ShowDeviceCount(*this, m_devices, *m_deviceList);
 }
 
 void CCompareMultiDlg::OnRetrieve(Side& side)
